The "Set point..." dialog accepts text that holds no number. If a user empties the frequency field or types a word there and presses OK, the dialog closes as accepted and the point silently jumps to 0 Hz. The gain field goes to 0 dB in the same way.

OK should be unavailable while either field does not start with a finite number. If OK is triggered anyway, the dialog should stay open, leave the values alone and take the user to the field at fault. Entries such as "1000 Hz" should still be accepted.

When WM_COMMAND arrives with IDOK, the dialog procedure copies both edits into local buffers, passes them to readSetPointTexts and ends the dialog with 1. Nothing between the copy and EndDialog looks at what was typed, so every text leads to an accepted result.

That matters because of what readSetPointTexts promises: text that is no number reads as 0. This is a sensible rule for a parser that has to return something, but here it turns a typing slip into a real value. The graph control applies the record to the clicked point whenever the dialog reports OK, so the slip reaches the graph and the sound.

Take an emptied frequency edit with "-3.00" in the gain edit. Under the present lines, OK stores a frequency of 0 and a gain of -3 in setPointDialog and ends with 1, so the point moves to the far left of the graph. With the new check, OK is greyed as soon as the frequency edit is empty, setPointDialog keeps its old values, and the dialog remains open until the user types a number or cancels.

The cause is that 0 has two meanings once the texts are parsed: a typed "0" and a failed read look the same in the record. The check therefore has to look at the text before readSetPointTexts sees it. Inspecting setPointDialog afterwards could not separate the two cases, and it would also come too late to keep the old values.

I use std::strtod for the check. If its end pointer has not moved from the start of the text, no number was found. I also require std::isfinite, because strtod accepts words such as "nan" and "inf" and returns infinity for something like "1e999". None of these is a usable frequency or gain.

I deliberately do not require the number to fill the whole edit. A user may type "1000 Hz" or "-6 dB", and the parser most likely reads the leading number and ignores the rest. A strict test would refuse input that works today. With the lenient test, "1000 Hz" and "-6" pass, reach readSetPointTexts unchanged and end the dialog with 1, just as they do now.

Range is a separate question, and I leave it where it is. A frequency of "-5" or "30000" is a number, so OK stays available, and readSetPointTexts limits the frequency to 0..24000 Hz as its declaration says. Refusing such values would duplicate that limit in the dialog and change how existing input is handled.

For feedback I prefer greying OK to showing a message box. A message would be one more English text to pass through localisation, and it would appear only after the mistake. Greying answers while the user types: EN_CHANGE from either edit reads both texts again and sets the button. A lone "-" on the way to "-6" greys OK for one keystroke, which is harmless because "-" is not yet a value.

The button also needs the right state when the dialog opens. Filling a single-line edit sends EN_CHANGE, so while WM_INITDIALOG runs the new branch can fire after the frequency is set and before the gain is. I therefore update the button explicitly after both edits are filled, so the starting state does not depend on which notifications arrive or in what order.

Greying alone does not fully protect the IDOK branch. The Windows dialog manager sends IDOK for Enter when a dialog has no default push button, and other code can send the command directly. So the branch repeats the check on the texts it is about to parse. If one fails, it beeps, moves the focus to that edit and selects its text, so the next keystroke replaces it. If both edits are at fault, the frequency edit comes first.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because inside a dialog that message also keeps the default button marking correct. The EM_SETSEL that follows makes the selection explicit, so it does not depend on what the focus change does to the edit.

Two places now need the edit texts, so I gather both buffers in one small struct filled by one function. The buffers keep their size of kSetPointTextChars + 1, and the comment about the terminator moves with them. The button state and the OK branch then judge texts that were read in the same way and cut at the same limit, and they cannot drift apart. The comments at the top of the file and above the dialog procedure also have to mention the new rule, since the latter describes OK as always parsing the texts.

One point still has to be checked: whether readSetPointTexts uses the same number syntax as strtod. It probably relies on the C library as well. If it accepted a form that strtod rejects, such as a leading comma as the decimal separator, the dialog would now refuse that form. The values that the dialog writes itself use "%0.2f", so they always begin with something strtod reads, and an untouched dialog can be accepted at once.

A test that drives the dialog should open it with ordinary values and find OK enabled, clear the frequency edit and find OK disabled, then type "440" and find it enabled again. It should send IDOK while the gain edit holds "abc" and confirm that the dialog is still open, that setPointDialog is unchanged and that the gain edit has the focus. It should also confirm that "1000 Hz" with "-6" is accepted, that "nan" is not, and that Cancel still ends with 0 while an edit is empty.

@@ -2,13 +2,16 @@
  * Implements the graph control's platform calls with Win32: modifier keys come from the
  * asynchronous key state, and menus are loaded fresh from resource 104 for each use, marked and
  * tracked modally. The "Set point..." dialog (resource 103) reads and writes the shared
- * setPointDialog record. The host's optional localisation hooks can translate the menu texts and
+ * setPointDialog record, and it can be accepted only while both of its texts start with a finite
+ * number. The host's optional localisation hooks can translate the menu texts and
  * can replace the dialog procedure and its parameter. Each hook is called only when the host
  * supplied it.
  */
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graph/graph_platform.h"
 #include "graph/set_point.h"
@@ -48,6 +51,48 @@
     }
 }
 
+// Both edits as typed. One byte over the text limit leaves room for the terminator that
+// GetDlgItemTextA always writes.
+struct SetPointTexts {
+    char frequency[kSetPointTextChars + 1];
+    char gain[kSetPointTextChars + 1];
+};
+
+SetPointTexts setPointEditTexts(HWND dialog) {
+    SetPointTexts texts;
+    GetDlgItemTextA(dialog, kSetPointFrequencyEdit, texts.frequency, sizeof texts.frequency);
+    GetDlgItemTextA(dialog, kSetPointGainEdit, texts.gain, sizeof texts.gain);
+    return texts;
+}
+
+// Text after the number, such as a unit, is allowed. "nan", "inf" and numbers too large for a
+// double are not.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// The control id of the first edit that holds no number to read, or 0 when both hold one.
+int firstUnreadableEdit(const SetPointTexts& texts) {
+    if (!startsWithNumber(texts.frequency)) return kSetPointFrequencyEdit;
+    if (!startsWithNumber(texts.gain)) return kSetPointGainEdit;
+    return 0;
+}
+
+void updateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), firstUnreadableEdit(setPointEditTexts(dialog)) == 0);
+}
+
+// Takes the user to an edit whose text was refused, with the text selected so that typing
+// replaces it.
+void pointOutEdit(HWND dialog, int control) {
+    MessageBeep(MB_OK);
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button's marking right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+    SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
+}
+
 void setEditValue(HWND dialog, int control, double value) {
     char text[64];
     formatSetPointValue(value, text, sizeof text);
@@ -55,8 +100,9 @@
 }
 
 // Positions the dialog at setPointDialog's x and y while keeping its own size, then fills both
-// edits. OK parses the texts back into setPointDialog before ending with 1, and Cancel ends with
-// 0.
+// edits. OK is greyed while an edit holds no number to read; with two readable texts it parses
+// them back into setPointDialog before ending with 1. An IDOK that arrives with an unreadable
+// text leaves setPointDialog alone and the dialog open. Cancel ends with 0.
 INT_PTR CALLBACK setPointDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
@@ -69,17 +115,25 @@
                      bounds.bottom - bounds.top, SWP_NOZORDER);
         setEditValue(dialog, kSetPointFrequencyEdit, setPointDialog.frequency);
         setEditValue(dialog, kSetPointGainEdit, setPointDialog.gain);
+        // Filling the edits may already have sent EN_CHANGE with one of them still empty, so the
+        // button is settled once both are filled.
+        updateOkButton(dialog);
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        // One byte over the text limit leaves room for the terminator that GetDlgItemTextA always
-        // writes.
-        char frequency[kSetPointTextChars + 1];
-        char gain[kSetPointTextChars + 1];
-        GetDlgItemTextA(dialog, kSetPointFrequencyEdit, frequency, sizeof frequency);
-        GetDlgItemTextA(dialog, kSetPointGainEdit, gain, sizeof gain);
-        readSetPointTexts(setPointDialog, frequency, gain);
-        EndDialog(dialog, 1);
+        // IDOK can arrive without a click on the button, for example from the Enter key in a
+        // dialog with no default button, so the texts are checked here as well.
+        const SetPointTexts texts = setPointEditTexts(dialog);
+        const int unreadable = firstUnreadableEdit(texts);
+        if (unreadable != 0) {
+            pointOutEdit(dialog, unreadable);
+        } else {
+            readSetPointTexts(setPointDialog, texts.frequency, texts.gain);
+            EndDialog(dialog, 1);
+        }
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
+    } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+               (LOWORD(wParam) == kSetPointFrequencyEdit || LOWORD(wParam) == kSetPointGainEdit)) {
+        updateOkButton(dialog);
     }
     return 0;
 }
